The ads tool's argument handling settles the same questions more than once. The help spellings are listed both in `parse` and in `ads_tool_main`. The store name is checked in `parse`, then looked up again for each store in `check` and once more before the simulation. The two refusals that exit with 2 spell out the same error output separately. A new help spelling or a changed error prefix therefore has to be made in two places that can drift apart. Please have each of these decided in one place, with output, messages, their order and exit codes unchanged.

`parse` already works out everything the rest of the tool needs to know, but `ToolArgs` throws most of it away. It keeps the command and the store as raw strings, so later code has to interpret them again. That is the cause of the duplication, and the repeated conditions are only its symptom.

The help test shows it most clearly. `parse` compares `a.command` with `--help`, `-h` and `help` and returns an empty reason, and `ads_tool_main` then repeats the same three comparisons to decide whether to print the usage. If someone adds a fourth spelling to `parse` alone, the empty reason lets the run continue. The help branch in `ads_tool_main` does not match, the command is not `check`, and the code goes on to the simulation with no store. There `*ad_store_named(a.store)` gets an empty name and probably dereferences a null pointer, because the lookup is documented to return `nullptr` for names it does not know.

The store has the same problem in a milder form. `parse` calls `ad_store_named` only to see whether the result is null. `check` calls it again on each pass over `ad_stores()`, and the simulation calls it once more. The table has four entries, so a `check` with a valid `--store` does five lookups for one answer, and a simulation does two. The cost is trivial. What bothers me is that a reader has to confirm that all these calls agree, and that the last dereference is safe because of a check made elsewhere.

I therefore want `ToolArgs` to carry results instead of words: a small `Command` enumeration for help, check and simulate, and a `const AdStore*` that is null when no store was chosen. Keeping the pointer is sound because `ad_stores()` returns a reference to one fixed array, and the present address comparison in `check` already relies on lookups pointing into that array. A helper such as `is_help(command)` would remove one repeated condition, but the strings would still be reinterpreted after parsing, so I prefer to change what is stored.

The moment of the store lookup matters. It is tempting to resolve the name right where `--store` is read, but that would change which error wins. With `check --store nowhere --bogus`, the present loop stores the name, reaches `--bogus` and returns "unknown option '--bogus' for ads check". An early lookup would complain about the store instead. So the name goes into a local `store_name`, and the lookup stays after the loop, ahead of the two checks for what simulate needs. The same input then gives the same message, and `check --store nowhere` alone still gives the unknown store message.

An empty name needs care as well. Today `check --store ""` leaves `a.store` empty, so the unknown store check is skipped and every store is reported. `simulate --store ""` is refused with "simulate needs --store NAME". If I looked up the empty string and treated null as an error, both would turn into unknown store messages. Looking up only a non-empty `store_name` leaves the pointer null in both cases. `check` then filters nothing, and simulate is refused with the same words as before.

Inside `parse` the command word itself is still needed for the two messages that quote it, so I keep it as a local reference to `words[0]`. The vector is a by-value parameter and is not modified after the optional leading `ads` has been erased, so that reference stays valid. A local boolean `simulate` replaces the string comparisons that guard `--calls`, `--log` and the two required options. `has_calls` stays as it is, because an explicitly empty call list must still be told apart from a missing one, and that distinction is not duplicated anywhere.

In `ads_tool_main`, both refusals write the prefix, the reason and a newline to `err` and return 2. A local lambda `refuse` that captures `err` can do that and hand back the code, so each site becomes a single return. A lambda is enough here, since nothing outside this function reports errors that way. The `DataRoot` object stays a named local ahead of the call list, so a refused call list still leaves through its destructor.

Nothing changes for callers. Both overloads of `ads_tool_main` keep their signatures; `main.cpp` passes the words after `ads`, and the tool's test uses the overload with explicit streams. The store is now resolved before the data root is switched, but `parse` already made a lookup at that point, and the table holds folder names relative to the root, so the root should not influence the result.

The tests worth having are the ones that pin the order and the empty cases. `help --bogus` should print the usage and return 0. `check --store nowhere --bogus` should name the option, not the store. `simulate --log` should return 2 and ask for `--store`. `check --store ""` should cover all four stores, and both names of a store that has two should select the same single row. All of these hold under the present code too, so they can guard the refactoring from either side.

@@ -28,9 +28,12 @@
     "  --data DIR  a folder laid out like Resources (DIR/Ad/Init/OPPO, ...)\n"
     "  --log       simulate: also the ad manager's kvx::: log lines\n";
 
+enum class Command { help, check, simulate };
+
+// What the words ask for; parse() has turned the command and store names into values.
 struct ToolArgs {
-    std::string command;  // "check" or "simulate"
-    std::string store;
+    Command command = Command::help;
+    const AdStore* store = nullptr;  // a row of ad_stores(); nullptr: no store was chosen
     std::string data;
     std::string calls;
     bool has_calls = false;
@@ -41,12 +44,18 @@
 std::string parse(std::vector<std::string> words, ToolArgs& a) {
     if (!words.empty() && words[0] == "ads") words.erase(words.begin());
     if (words.empty()) return "expected a command: check or simulate";
-    a.command = words[0];
+    const std::string& command = words[0];
     // Help ends the parsing here, so words after it are not checked: "help --bogus" still prints
     // the usage and exits with 0.
-    if (a.command == "--help" || a.command == "-h" || a.command == "help") return {};
-    if (a.command != "check" && a.command != "simulate")
-        return "unknown command '" + a.command + "' (expected check or simulate)";
+    if (command == "--help" || command == "-h" || command == "help") {
+        a.command = Command::help;
+        return {};
+    }
+    const bool simulate = command == "simulate";
+    if (!simulate && command != "check")
+        return "unknown command '" + command + "' (expected check or simulate)";
+    a.command = simulate ? Command::simulate : Command::check;
+    std::string store_name;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         // Takes the next word as the option's value and moves the loop index past it, so the value
@@ -58,21 +67,24 @@
             return {};
         };
         std::string why;
-        if (w == "--store") why = value(a.store);
+        if (w == "--store") why = value(store_name);
         else if (w == "--data") why = value(a.data);
-        else if (w == "--calls" && a.command == "simulate") {
+        else if (w == "--calls" && simulate) {
             why = value(a.calls);
             // Kept apart from the text, so that an empty --calls "" counts as given while a
             // left-out option is still refused below.
             a.has_calls = true;
-        } else if (w == "--log" && a.command == "simulate") a.log = true;
-        else why = "unknown option '" + w + "' for ads " + a.command;
+        } else if (w == "--log" && simulate) a.log = true;
+        else why = "unknown option '" + w + "' for ads " + command;
         if (!why.empty()) return why;
     }
-    if (!a.store.empty() && !ad_store_named(a.store))
-        return "unknown store '" + a.store + "' (expected OPPO, VIVO, XIAOMI, XM, HUAWEI or HW)";
-    if (a.command == "simulate" && a.store.empty()) return "simulate needs --store NAME";
-    if (a.command == "simulate" && !a.has_calls) return "simulate needs --calls \"KEY ...\"";
+    // Looked up after the loop, so that a wrong option is reported before an unknown store. An
+    // empty name counts as no store.
+    if (!store_name.empty()) a.store = ad_store_named(store_name);
+    if (!store_name.empty() && !a.store)
+        return "unknown store '" + store_name + "' (expected OPPO, VIVO, XIAOMI, XM, HUAWEI or HW)";
+    if (simulate && !a.store) return "simulate needs --store NAME";
+    if (simulate && !a.has_calls) return "simulate needs --calls \"KEY ...\"";
     // With an error code is_directory() returns false instead of throwing, so a path that cannot
     // be examined is reported like a missing one.
     std::error_code ec;
@@ -84,9 +96,9 @@
 int check(const ToolArgs& a, std::ostream& out) {
     int problems = 0;
     for (const AdStore& s : ad_stores()) {
-        // Lookups point into the same table, so comparing addresses lets "XM" and "XIAOMI" both
-        // select the one row.
-        if (!a.store.empty() && ad_store_named(a.store) != &s) continue;
+        // a.store points into this same table, so comparing addresses selects the one row,
+        // whichever of the store's names was given.
+        if (a.store && a.store != &s) continue;
         const AdStoreReport r = check_ad_store(s);
         out << s.folder << ": " << r.slots << " slot records, " << r.rules << " rule records, ";
         if (r.problems.empty()) out << "no problems\n";
@@ -110,30 +122,29 @@
 }  // namespace
 
 int ads_tool_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    ToolArgs a;
-    if (const std::string why = parse(args, a); !why.empty()) {
+    // Reports bad arguments and gives their exit code.
+    const auto refuse = [&err](const std::string& why) {
         err << "flagfront ads: " << why << "\n";
         return 2;
-    }
-    if (a.command == "--help" || a.command == "-h" || a.command == "help") {
+    };
+    ToolArgs a;
+    if (const std::string why = parse(args, a); !why.empty()) return refuse(why);
+    if (a.command == Command::help) {
         out << kAdsUsage;
         return 0;
     }
     // Has to be a named local: a temporary would be destroyed at the end of this statement, and
     // the command would then read from the default root.
     const DataRoot root(a.data);
-    if (a.command == "check") return check(a, out);
+    if (a.command == Command::check) return check(a, out);
 
     std::vector<AdSimStep> steps;
     std::string why;
-    if (!parse_ad_calls(a.calls, steps, why)) {
-        err << "flagfront ads: " << why << "\n";
-        return 2;
-    }
+    if (!parse_ad_calls(a.calls, steps, why)) return refuse(why);
     AdSimOptions options;
     options.show_log = a.log;
-    // parse() has refused simulate without a known store, so this lookup does not give nullptr.
-    return simulate_ad_calls(*ad_store_named(a.store), steps, options, out) ? 1 : 0;
+    // parse() has refused simulate without a known store, so a.store is not nullptr here.
+    return simulate_ad_calls(*a.store, steps, options, out) ? 1 : 0;
 }
 
 int ads_tool_main(const std::vector<std::string>& args) { return ads_tool_main(args, std::cout, std::cerr); }
